Moving a field to the row it already occupies, or confirming the extended settings or project properties without changing a value, still leaves a step on the undo stack. The user then presses Undo and sees nothing happen, and the stack no longer counts as clean although the document is the same. Such a move or confirmation should leave no step behind, while the window is still told about it as it is today. Moves to another row and settings that differ in any value must remain undoable exactly as now. This matters because every Undo should visibly take something back.

MoveFieldCommand::redo moves the field from from_ to to_ and tells the editor, without looking at whether the two rows are equal. ExtSettingsCommand::redo only calls Swap, which exchanges the document's extra with other_ and calls SettingsChanged, again without looking at whether the two blocks hold the same values. QUndoStack calls redo when a command is pushed and then keeps the command. A command that changes nothing therefore occupies a step like any other.

The user notices this in two ways. The next Undo runs a command whose effect cannot be seen, so it looks as if Undo failed. The stack's index has also moved past the clean index, so a document that was just saved counts as changed, and the window probably derives its "modified" state from that. Dropping a field back on its own row and pressing OK in a settings dialog after only reading it are both ordinary actions. The window may already filter some of these cases before it creates a command, but that still has to be checked, and the commands should not depend on it.

Qt already has the right mechanism. QUndoCommand::setObsolete marks a command as having no effect, and QUndoStack::push deletes such a command instead of adding it. It is a public member of the base class and is meant to be called from redo or undo, so the commands can use it without any new declaration. The alternative is a comparison in every place that pushes a command. That would spread the rule over the window code, whereas here each command decides for itself from the data it already holds.

For the move the test is simply from_ == to_. I keep the call to Move and the call to FieldMoved in front of it, because the editor is expected to show the affected row selected after a move, and dropping a field on its own row should still do that. Take a field dropped from row 2 onto row 2 with three steps on the stack. Today redo calls Move(2, 2) and FieldMoved(2, 2), and the stack grows to four steps, the last of which does nothing when undone. With the new check both calls still happen, the command marks itself obsolete, and the stack stays at three. A move from row 2 to row 3 does not meet the condition and is kept.

The settings need a real comparison, and ExtraSettings has no operator==. It consists of flags, strings and four nested structs, among them the calendar design with eleven members. Writing a chain of == by hand works, but it has a dangerous way of ageing. If someone later adds a setting and forgets the chain, a dialog that changes only that setting is applied and its command is then discarded, so the change cannot be undone. That is worse than the empty step I want to remove.

I therefore unpack each struct with a structured binding and pass the names to std::tie. A structured binding has to name exactly as many elements as the struct has members, so a new member stops the compilation until it is handled here as well. The overloads of Values return tuples of references, and the one for ExtraSettings joins them with std::tuple_cat, so a comparison copies no strings. The references point into the caller's objects, which outlive the comparison. The same technique does not carry over to form fields, which are polymorphic and inherit their members from several levels, so I leave the command that replaces a field out of this.

In ExtSettingsCommand::redo the comparison can follow Swap, because equality does not depend on which side holds which block. If tax is "19" in both blocks and everything else matches, Swap exchanges equal values, SettingsChanged is called as before, and the command becomes obsolete. If the dialog turned "19" into "7", the tuples differ after the exchange too, and the command stays with "19" in other_ for the undo. The undo functions need no check, since a command without effect never stays on the stack to be undone. The comment in Swap says that undo and redo are the same call, which no longer holds for redo as a whole, so I reword it.

Two properties of push deserve attention. It discards any steps waiting to be redone before it looks at the obsolete flag, so an ineffective command pushed after an Undo still loses them, as it does today. It probably also emits no index signal for a discarded command, so it should be checked whether the Redo action is still refreshed in that situation. Code that pushes one of these commands must not touch the pointer afterwards, because the stack may have deleted the object.

A test should push a move with equal rows and a settings command with an unchanged copy of extra, and expect the count and the clean state to stay the same while the editor is still notified once. It should also change one value at a time, including one in a nested struct such as dateFormat, and expect one step whose undo restores the old value. A move between different rows should keep its step as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/document_commands.h"
 
+#include <tuple>
 #include <utility>
 
 namespace mq::ui {
@@ -21,6 +22,39 @@
     std::unique_ptr<mq::FormField> field = editor.EditedDocument().fields.Take(row);
     editor.FieldRemoved(row);
     return field;
+}
+
+// The values of a settings struct, to compare two of them. Each structured binding has to name every
+// member, so a member added to a struct stops the compilation until it is compared here too.
+auto Values(const mq::ProjectProperties& properties) {
+    const auto& [author, comment, title, company, url] = properties;
+    return std::tie(author, comment, title, company, url);
+}
+
+auto Values(const mq::ErrorPageSettings& pages) {
+    const auto& [ipPage, filePage, captchaPage] = pages;
+    return std::tie(ipPage, filePage, captchaPage);
+}
+
+auto Values(const mq::ErrorMessageSettings& messages) {
+    const auto& [captchaMessage] = messages;
+    return std::tie(captchaMessage);
+}
+
+auto Values(const mq::CalendarStyle& style) {
+    const auto& [font, fontSize, textColor, dayBackground, headerBackground, headerTextColor, background,
+                 borderWidth, borderStyle, borderColor, dateFormat] = style;
+    return std::tie(font, fontSize, textColor, dayBackground, headerBackground, headerTextColor, background,
+                    borderWidth, borderStyle, borderColor, dateFormat);
+}
+
+auto Values(const mq::ExtraSettings& settings) {
+    const auto& [copyFields, ipInformation, exportFileName, hideEmptyFields, tax, encoding, properties,
+                 errorPages, errorMessages, calendarStyle, standardTemplate, bootstrapTemplate] = settings;
+    return std::tuple_cat(std::tie(copyFields, ipInformation, exportFileName, hideEmptyFields, tax, encoding,
+                                   standardTemplate, bootstrapTemplate),
+                          Values(properties), Values(errorPages), Values(errorMessages),
+                          Values(calendarStyle));
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
 void MoveFieldCommand::redo() {
     editor_.EditedDocument().fields.Move(from_, to_);
     editor_.FieldMoved(from_, to_);
+    // A field dropped on its own row is no step to undo: the stack deletes an obsolete command
+    // instead of keeping it.
+    if (from_ == to_) setObsolete(true);
 }
 
 // Reverses redo by moving from to_ back to from_.
@@ -78,12 +115,17 @@
     : QUndoCommand(text), editor_(editor), other_(after) {}
 
 void ExtSettingsCommand::Swap() {
-    // The whole settings block is exchanged, so undo and redo are the same call.
+    // The whole settings block is exchanged, so the same exchange serves undo and redo.
     std::swap(editor_.EditedDocument().extra, other_);
     editor_.SettingsChanged();
 }
 
-void ExtSettingsCommand::redo() { Swap(); }
+void ExtSettingsCommand::redo() {
+    Swap();
+    // A dialog confirmed without a change is no step to undo. Both blocks are at hand after the
+    // exchange, and which side holds which does not matter for the comparison.
+    if (Values(editor_.EditedDocument().extra) == Values(other_)) setObsolete(true);
+}
 void ExtSettingsCommand::undo() { Swap(); }
 
 }  // namespace mq::ui
